Each Progress event of a download currently becomes its own message to the page, so a fast transfer floods the main loop and the page with tiny updates that nobody can see individually. Both `download` and `download_and_install` should merge Progress events that come in quick succession, sending the first at once and later ones about 50 ms apart. The `chunkLength` values must still add up to the bytes received, even when the transfer fails part-way. Started and Finished are not delayed, nothing arrives out of order, and the reply still comes last. Message shapes stay the same.

The handlers for `download` and `download_and_install` both pass the service a small lambda that does `out.send(json(e))` for whatever event comes in. There is no filtering between the service and the page's channel, so the number of Progress messages equals the number of chunks the transfer happens to deliver. How large those chunks are is decided by the network layer, not by anything the page needs.

Each of those messages has a cost. The comment above `reply_after_messages` says that channel messages are delivered through posted tasks, so every chunk means a JSON value, a task on the main loop and a delivery into the page. With chunks of 16,384 bytes, a package of 64 MiB gives 4,096 Progress messages. A progress bar has no use for that many updates, and the main loop has to work through all of them before it reaches the final reply.

What the page needs from Progress is the sum. Each event carries only a `chunk_length`, and a consumer adds these up against the content length from Started. Several neighbouring events can therefore be replaced by one that carries their total, without changing the message format or the result of the addition. That makes merging a safe way to thin the stream, whereas simply dropping events would leave the bar short.

I considered two rules for when to send: after a number of bytes or after an amount of time. A byte threshold behaves badly at both ends, because a slow link would leave the bar still for long stretches and a very fast one would still flood the page. The real limit is how often a person can see a change, so time is the right measure. I settle on 50 ms, which allows about twenty updates a second, and I measure it with `steady_clock` so that a change of the system clock does not disturb it.

The state for this is small: the bytes held back, the time of the last Progress message and the channel itself. I put it in a class, `event_relay`, with `forward` for incoming events and `flush` for whatever is still held. The first Progress event goes out immediately because no send time exists yet, so the page sees movement as early as it does today. Later events add to the held amount, and the one that arrives at least 50 ms after the last send carries everything collected so far.

Started and Finished must keep their places. For any event that is not Progress, `forward` flushes first and then sends the event straight away. Bytes received before Finished therefore cannot show up behind it, and neither of the two events waits for the interval. The flush before Finished may come less than 50 ms after the previous message, which is correct, since there is no later chance to report those bytes.

A failed transfer is the less obvious case. It probably ends without a Finished event, so a flush tied only to Finished would lose the last held bytes, and the page would show less than was received. The completion callback therefore flushes as well, before it hands the outcome to `reply_after_messages`. That flush sends through the channel before the reply is posted, and posted tasks run in order, so the reply stays behind the last Progress message.

Take five chunks of 16,384 bytes that arrive 0, 10, 20, 60 and 65 ms after the first one, with Finished at 70 ms. The present lambdas send five Progress messages of 16,384 each. With the relay, the first goes out alone, the chunks at 10 and 20 ms are held, and the chunk at 60 ms triggers one message with 49,152. The chunk at 65 ms is held and then sent as 16,384 just before Finished. That is three messages instead of five, and both sequences add up to 81,920.

For a failure, take a chunk of 1,000 bytes at 0 ms, another of 500 at 10 ms and an error at 30 ms. Today the page gets 1,000, then 500, then the error. Under the new rule it gets 1,000 at once, and the 500 are held until the completion callback sends them, still ahead of the error. The page sees the same two numbers in the same order, and only the second one comes slightly later.

A chunk of zero bytes deserves a thought too. If the held amount were a plain integer with zero meaning that nothing is held, such a chunk would vanish, whereas today it produces a Progress message with length zero. I keep the held amount in a `std::optional`, so an empty chunk is handled like any other and is reported on its own or as part of a merged message. It costs nothing and avoids a silent difference.

The event callback and the completion callback now share state, so I have to be sure that they do not run at the same time. The service promises to deliver every callback through the injected post function, which the shell points at its main loop, so both run on one thread and no lock is needed. I state that reliance in the comment on the class. Both callbacks hold the relay through a `std::shared_ptr`, since either may outlive the handler's own call, and neither is owned by the relay, so there is no ownership cycle.

The two download handlers differ only in the command name and in the service function they call. Wiring the relay and the extra flush into both would duplicate the part that is easiest to get wrong, so I build both from one `download_handler` that takes the name and a pointer to the member function. `channels` is still captured by reference there, and the remark about the port's lifetime moves along with it. `parse_download_args` keeps opening the channel last and wraps it in the relay, so a request with a bad timeout or an unexpected key still opens nothing. `install` has no events and stays on `reply_after_messages` alone.

There is one limit that I accept. Nothing sends held bytes on a timer, so if a transfer stalls just after a chunk was held, the page is behind by that amount until the next event or the final result. The shortfall is at most what arrived within 50 ms of the last message. A timer would need support from the main loop, which `post` does not offer, and it would add a shutdown case for a difference that hardly shows.

Tests should pin down the sum and the order rather than a message count, because the count depends on real time. For a successful download, the `chunkLength` values add up to the package size, Started comes before any Progress, Finished comes after the last one, and the null reply follows them all. For a transfer that breaks off, the Progress values add up to the bytes that were received, and the error comes last. Running the same checks against `download_and_install` confirms that both commands share this behaviour.

@@ -2,9 +2,10 @@
  * Binds the page's update commands to the update service. Each handler checks its arguments first,
  * so a malformed request is answered at once and changes no update state, then passes the reply on
  * as a completion callback and returns without waiting for the transfer. Downloads also carry a
- * channel for events, and their final reply takes one extra trip through the post function to stay
- * behind those events. Two helpers at the end turn the application configuration and the running
- * executable's path into the service's settings.
+ * channel for events, where Progress events in quick succession are merged into one message, and
+ * their final reply takes one extra trip through the post function to stay behind those events.
+ * Two helpers at the end turn the application configuration and the running executable's path into
+ * the service's settings.
  */
 #include "update_commands.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace torvane::update {
 namespace {
@@ -27,6 +31,9 @@
 constexpr auto default_check_timeout = 30'000ms;
 // Longer than any sensible transfer; guards the arithmetic, not the user.
 constexpr std::int64_t max_timeout_ms = 24LL * 3600 * 1000;
+// Progress events closer together than this are merged: about twenty updates a second are enough
+// for a smooth progress bar.
+constexpr auto progress_interval = 50ms;
 
 // "timeout" in milliseconds: a positive integer, or absent for `fallback`.
 result<std::chrono::milliseconds> timeout_arg(const json &args, std::string_view command,
@@ -45,9 +52,48 @@
   return std::chrono::milliseconds{found->get<std::int64_t>()};
 }
 
+// Passes a download's events on to the page. Progress events in quick succession are merged into
+// one that carries the sum of their chunk lengths. Needs no lock: the service delivers its events
+// and its result on the main thread.
+class event_relay {
+public:
+  explicit event_relay(channel out) : m_out{std::move(out)} {}
+
+  void forward(const download_event &event) {
+    if (event.what != download_event::kind::progress) {
+      flush(); // bytes received before this event must not arrive after it
+      return m_out.send(json(event));
+    }
+    m_held = m_held.value_or(0) + event.chunk_length;
+    if (!m_last_sent || clock::now() - *m_last_sent >= progress_interval) {
+      flush();
+    }
+  }
+
+  // Sends the bytes still held back, if any.
+  void flush() {
+    if (!m_held) {
+      return;
+    }
+    m_out.send(json(download_event{.what = download_event::kind::progress,
+                                   .content_length = {},
+                                   .chunk_length = *m_held}));
+    m_held.reset();
+    m_last_sent = clock::now();
+  }
+
+private:
+  using clock = std::chrono::steady_clock;
+
+  channel m_out;
+  // Empty rather than zero when nothing is held, so a chunk of no bytes is still reported.
+  std::optional<std::uint64_t> m_held;
+  std::optional<clock::time_point> m_last_sent;
+};
+
 struct download_args {
   std::chrono::milliseconds timeout;
-  channel on_event;
+  std::shared_ptr<event_relay> events;
 };
 
 result<download_args> parse_download_args(const invocation &inv, const channel_port &channels,
@@ -64,7 +110,8 @@
   if (!receiver) {
     return receiver.err();
   }
-  return download_args{timeout.value(), std::move(receiver).value()};
+  return download_args{timeout.value(),
+                       std::make_shared<event_relay>(std::move(receiver).value())};
 }
 
 // Channel messages are delivered through posted tasks; posting the reply too keeps it behind
@@ -82,6 +129,32 @@
   };
 }
 
+using download_call = void (update_service::*)(std::chrono::milliseconds, event_fn, done_fn<void>);
+
+// The handler of a command that transfers a package; `command` must be a literal, as only a view
+// of it is kept. channels is captured by reference, unlike service and post, so the port must
+// outlive the router's handlers.
+command_handler download_handler(std::string_view command, download_call call,
+                                 const std::shared_ptr<update_service> &service,
+                                 const channel_port &channels, const post_fn &post) {
+  return [command, call, service, &channels, post](invocation inv) {
+    auto args = parse_download_args(inv, channels, command);
+    if (!args) {
+      return inv.reply(args.err());
+    }
+    auto events = args.value().events;
+    // Held bytes go out before the result, so a transfer that fails part-way also reports all it
+    // received.
+    auto done = [events, reply = reply_after_messages(std::move(inv.reply), post)](
+                    result<void> outcome) {
+      events->flush();
+      reply(std::move(outcome));
+    };
+    std::invoke(call, *service, args.value().timeout,
+                [events](const download_event &e) { events->forward(e); }, std::move(done));
+  };
+}
+
 } // namespace
 
 void add_update_commands(router &r, const channel_port &channels,
@@ -105,18 +178,8 @@
                    });
   });
 
-  // channels is captured by reference, unlike service and post, so the port must outlive the
-  // router's handlers.
-  r.add(service_name, "download", [service, &channels, post](invocation inv) {
-    auto args = parse_download_args(inv, channels, "download");
-    if (!args) {
-      return inv.reply(args.err());
-    }
-    service->download(
-        args.value().timeout,
-        [out = args.value().on_event](const download_event &e) { out.send(json(e)); },
-        reply_after_messages(std::move(inv.reply), post));
-  });
+  r.add(service_name, "download",
+        download_handler("download", &update_service::download, service, channels, post));
 
   r.add(service_name, "install", [service, post](invocation inv) {
     if (auto ok = expect_only(inv.args, {}, "install"); !ok) {
@@ -125,16 +188,9 @@
     service->install(reply_after_messages(std::move(inv.reply), post));
   });
 
-  r.add(service_name, "download_and_install", [service, &channels, post](invocation inv) {
-    auto args = parse_download_args(inv, channels, "download_and_install");
-    if (!args) {
-      return inv.reply(args.err());
-    }
-    service->download_and_install(
-        args.value().timeout,
-        [out = args.value().on_event](const download_event &e) { out.send(json(e)); },
-        reply_after_messages(std::move(inv.reply), post));
-  });
+  r.add(service_name, "download_and_install",
+        download_handler("download_and_install", &update_service::download_and_install, service,
+                         channels, post));
 }
 
 std::filesystem::path running_program() {
